The refusal cases for special ordered sets and indicator constraints check what is left behind only on a model that holds no sets or rows yet. An adder that wiped earlier sets, or put a position counter back to zero, would still pass. The valid batch that the cases alter is also never loaded unaltered in the refusal tests.

Run the same refusals on a model that already holds constraints as well. The earlier sets, rows and indicators must survive, the mutex must be free, and the unaltered batch must load right after them. Keep the present checks.

After a refused batch of sets, the present checks require that `model().sets` is empty, that `data->sosSets->size()` is 0 and that the mutex is free. The indicator side does the same with `data->indicators->size()`. These are the right questions, but they are asked of a model that had no sets or rows before the refusal. Zero is then both the value before the refusal and the value required after it.

That makes one group of faults undetectable. Suppose an adder responded to a refusal by clearing its list of sets, or by setting a counter to zero instead of restoring its earlier value. On an empty model the result is identical to correct behaviour. On a model with two sets already loaded, the counter would say 0 while the optimiser still holds two sets, and the next range handed back would name the wrong positions. A host loads a model batch by batch, so a refusal after earlier successful batches is an ordinary situation.

There is a second, smaller weakness. `batchFor` builds a batch that is meant to be valid and then alters one detail of it. The value of a refusal case depends on the unaltered batch being acceptable, but that batch is built only inside `batchFor`, and no test loads it by itself. If it had a fault of its own that produced the same error text, a case could pass for the wrong reason.

One scenario answers both points. I load the valid batch first, attempt the altered one, check that the first is untouched, and then load the valid batch again. The first load proves that the starting point is acceptable. The second load proves that the adder and the shared data are still usable and that positions continue where they should.

To do this, I make the starting batch available outside `batchFor`. For sets I move it into the fixture as `validSets`, which returns a builder, because the cases go on to replace weights, types or symbols on that builder. `batchFor` then begins with `validSets()`, so the batch that is proven valid and the batch that is altered come from the same code and cannot drift apart.

The indicator cases need a different form. Their `batchFor` alters a list of indicators, a list of type codes and a row count before anything is assembled, so a finished batch would be the wrong thing to share. I give the fixture a small `IndicatorParts` struct and a `validParts` function, with `validBatch` assembling the parts. A structured binding in `batchFor` keeps the names `indicators`, `types` and `rows`, so the individual alterations below it stay as they are.

I considered loading earlier constraints inside the existing tests instead. That would weaken them: the requirement that the model is completely empty after a refusal is simple and strict, and on the indicator side it states directly that no unconditional row appears. A second parameterised test on the same fixture keeps those checks whole and automatically picks up every case in the existing tables, including any case somebody adds later.

Take the case "weights longer than the set", where the second set has three members and four weights. Under the present lines the model has no sets, the batch is refused, and the test sees zero sets and a list size of 0. Under the new lines two sets are loaded first at positions 0 and 1. After the refusal the model must still hold two sets and `sosSets` must still have size 2. The valid batch then has to return a range that starts at 2 with count 2, which leaves four sets. An adder that reset its list would fail at the size check straight away.

For indicators, take "vector as indicator". The new test first adds one plain linear row, then the valid batch, so row 0 is unconditional, rows 1 and 2 are conditional, and there are two indicators. After the refusal those figures must be the same. The next valid batch has to return indicator positions 2 and 3, while its rows land at 3 and 4. The plain row is there on purpose: it keeps row positions and indicator positions apart, so a mix-up of the two counters shows up as a wrong number.

Counting alone is not enough, because a model could keep its number of sets while their contents changed. I therefore take a copy of the model before the refusal and compare against it. For sets I compare type and weights. For rows I compare name, indicator column and complement, since a refusal that stripped the condition from an earlier row would be the most harmful result here. The helpers compare only the leading entries, so they serve both straight after the refusal and after the following batch has been appended.

Comparing with a copy is also more careful than writing out the expected contents. Whether a row without an indicator is stored with some particular column number is the business of the recorded model, and this test has no reason to fix that value. The same applies to `data->rows->count`, which I read before the refusal and compare afterwards. Where a number follows directly from the scenario, such as the size of the indicator list, I state it literally.

The journal needs some care on the indicator side. The setup batches make library calls of their own, so I clear the record after them. It must then be empty after the refusal, as the present test already requires on an empty model. Because it is still empty at that point, the first `XPRSsetindicators` call found later belongs to the final batch. For sets I make no such claim, because a refusal may come from the optimiser inside the call itself.

I use one adder object for all the batches of sets, or of indicators, in a test. The adders are documented as keeping nothing between batches, and reusing one after an exception exercises that promise. I also make the mutex check an `ASSERT_TRUE` ahead of the final load: if a refusal left the mutex locked, the next `add` would probably hang, and a clear failure is far better than a test run that never ends.

The change touches test code alone, and every existing expectation stays. What I rely on without proof here is that the adders already restore their state correctly when earlier batches exist. That is very likely, since the refusals leave an empty model clean and consecutive batches are meant to continue their positions. If one of the new checks did fail, it would point to a real defect in an adder. The description at the top of the file also has to mention the second run, so that it still describes what the refusal cases require.

@@ -6,7 +6,9 @@
  * turns per-set column lists into symbols, and the indicator fixture prepares four columns and
  * wraps a linear or quadratic inner adder. Parameterised refusal cases each change one detail of a
  * valid batch, expect an exception text with a given start, and require that nothing is left
- * behind and the mutex is free.
+ * behind and the mutex is free. Each case runs on a model without sets or rows and again on one
+ * that already holds some. There the earlier ones must stay as they were, and the valid batch must
+ * load both before the refusal and after it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
     ConstraintBatchBuilder builder(Fn::kIdentity, Dom::kSos);
     builder.symbols(std::move(symbols)).types(std::move(types));
     return builder;
+  }
+
+  // The valid two-set batch behind the refusal cases: columns 0, 1 and 1, 2, 0, types 0 and 1, and
+  // dense weights of matching lengths. The model needs three columns for it.
+  ConstraintBatchBuilder validSets() {
+    auto builder = sets({{0, 1}, {1, 2, 0}}, {0, 1});
+    builder.setWeights({denseVector({1.0, 2.0}), denseVector({1.0, 2.0, 3.0})});
+    return builder;
+  }
+
+  // Requires that the sets of now begin with those of before, with the same types and weights.
+  // Further sets may follow.
+  static void expectSetsKept(const xprs_test::Model& before, const xprs_test::Model& now) {
+    ASSERT_GE(now.sets.size(), before.sets.size());
+    for (std::size_t k = 0; k < before.sets.size(); ++k) {
+      EXPECT_EQ(now.sets.at(k).type, before.sets.at(k).type) << "set " << k;
+      EXPECT_EQ(now.sets.at(k).weights, before.sets.at(k).weights) << "set " << k;
+    }
   }
 };
 
@@ -113,12 +133,10 @@
 
 class RefusedSOSTest : public SOSAdderTest, public ::testing::WithParamInterface<RefusedCase> {
  protected:
-  // Starts from a two-set batch: columns 0, 1 and 1, 2, 0, types 0 and 1, and dense weights of
-  // matching lengths. It then applies the one change named by what; an unmatched text leaves the
+  // Starts from validSets and applies the one change named by what; an unmatched text leaves the
   // batch as built.
   ezo::opt::ConstraintContainer batchFor(const std::string& what) {
-    auto builder = sets({{0, 1}, {1, 2, 0}}, {0, 1});
-    builder.setWeights({denseVector({1.0, 2.0}), denseVector({1.0, 2.0, 3.0})});
+    auto builder = validSets();
     if (what == "weights longer than the set") {
       // Four weights for the three-member second set.
       builder.setWeights({denseVector({1.0, 2.0}), denseVector({1.0, 2.0, 3.0, 4.0})});
@@ -164,6 +182,31 @@
   EXPECT_TRUE(model().sets.empty());
   EXPECT_EQ(data->sosSets->size(), 0);
   EXPECT_TRUE(mutexFree());
+}
+
+TEST_P(RefusedSOSTest, EarlierSetsStayAndTheNextBatchContinues) {
+  addVariables(3);
+  dvn::SOSConstrAdder adder(data);
+  // Loading the unchanged batch first shows that it is valid, so the refusal below comes from the
+  // one change the case makes.
+  expectRange(adder.add(validSets().build()), 0, 2);
+  const auto before = model();
+
+  const std::string text = raised<ezo::Exception>([&] { adder.add(batchFor(GetParam().what)); });
+  EXPECT_EQ(text.rfind(GetParam().expected, 0), 0u) << text;
+  const auto refused = model();
+  EXPECT_EQ(refused.sets.size(), before.sets.size());
+  expectSetsKept(before, refused);
+  EXPECT_EQ(data->sosSets->size(), 2);
+  // Asserted, since the next add could not take a mutex that is still locked.
+  ASSERT_TRUE(mutexFree());
+
+  // The refused sets used up no positions, so the next two sets get 2 and 3.
+  expectRange(adder.add(validSets().build()), 2, 2);
+  const auto after = model();
+  EXPECT_EQ(after.sets.size(), 4u);
+  expectSetsKept(before, after);
+  EXPECT_EQ(data->sosSets->size(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +252,36 @@
         .types(std::vector<int>(static_cast<std::size_t>(n), 1))
         .names(names);
     return builder;
+  }
+
+  // What an indicator batch is made of: the indicator symbols, their type codes and the number of
+  // linear rows they govern.
+  struct IndicatorParts {
+    std::vector<Symbol<double>> indicators;
+    std::vector<int> types;
+    int rows;
+  };
+
+  // The parts of the valid batch behind the refusal cases: indicator columns 0 and 1 with types 3
+  // and 2, over two linear rows.
+  IndicatorParts validParts() const {
+    return {{var(variableSpace(), 0), var(variableSpace(), 1)}, {3, 2}, 2};
+  }
+
+  ezo::opt::LinkedConstraintContainer validBatch() {
+    const auto [indicators, types, rows] = validParts();
+    return support::indicatorBatch(indicators, types, linearRows(rows).build());
+  }
+
+  // Requires that the rows of now begin with those of before, with the same names and conditions.
+  // Further rows may follow.
+  static void expectRowsKept(const xprs_test::Model& before, const xprs_test::Model& now) {
+    ASSERT_GE(now.rows.size(), before.rows.size());
+    for (std::size_t k = 0; k < before.rows.size(); ++k) {
+      EXPECT_EQ(now.rows.at(k).name, before.rows.at(k).name) << "row " << k;
+      EXPECT_EQ(now.rows.at(k).indicatorCol, before.rows.at(k).indicatorCol) << "row " << k;
+      EXPECT_EQ(now.rows.at(k).complement, before.rows.at(k).complement) << "row " << k;
+    }
   }
 
   // The inner linear adder shares the same data and writes the conditional rows that the
@@ -305,9 +378,7 @@
   // matching in count, reference or type.
   ezo::opt::LinkedConstraintContainer batchFor(const std::string& what) {
     const auto space = variableSpace();
-    std::vector<Symbol<double>> indicators = {var(space, 0), var(space, 1)};
-    std::vector<int> types = {3, 2};
-    int rows = 2;
+    auto [indicators, types, rows] = validParts();
     if (what == "vector as indicator")
       indicators[1] = variables(space, {1});
     if (what == "indicator of another space")
@@ -356,6 +427,38 @@
   EXPECT_TRUE(mutexFree());
 }
 
+TEST_P(RefusedIndicTest, EarlierRowsStayAndTheNextBatchContinues) {
+  // The plain row 0 keeps row positions and indicator positions apart: the valid batch gets rows 1
+  // and 2 but indicators 0 and 1. Loading it first also shows that it is valid, so the refusal
+  // below comes from the one change the case makes.
+  dvn::LinConstrAdder(data).add(linearRows(1).build());
+  auto adder = linearAdder();
+  expectRange(adder.add(validBatch()), 0, 2);
+  const auto before = model();
+  const auto rowCount = data->rows->count;
+  xprs_test::clearJournal();
+
+  const std::string text = raised<ezo::Exception>([&] { adder.add(batchFor(GetParam().what)); });
+  EXPECT_EQ(text.rfind(GetParam().expected, 0), 0u) << text;
+  EXPECT_TRUE(xprs_test::journal().empty());
+  const auto refused = model();
+  EXPECT_EQ(refused.rows.size(), before.rows.size());
+  expectRowsKept(before, refused);
+  EXPECT_EQ(data->rows->count, rowCount);
+  EXPECT_EQ(data->linRows->size(), 3);
+  EXPECT_EQ(data->indicators->size(), 2);
+  // Asserted, since the next add could not take a mutex that is still locked.
+  ASSERT_TRUE(mutexFree());
+
+  // The refused batch used up neither row nor indicator positions.
+  expectRange(adder.add(validBatch()), 2, 2);
+  EXPECT_EQ(xprs_test::calls("XPRSsetindicators").at(0).ints("rowind"), (std::vector<int>{3, 4}));
+  const auto after = model();
+  EXPECT_EQ(after.rows.size(), 5u);
+  expectRowsKept(before, after);
+  EXPECT_EQ(data->indicators->size(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Batches, RefusedIndicTest,
     ::testing::Values(
